A folder whose name contains a line break or another control character shows badly in the folder tree: the break goes straight into the item's label and can spread it over several lines. Such names should show on one line with a visible mark, while the stored name stays exact.

MakeItem decodes the name with QString::fromLocal8Bit and passes the result directly to setText. Many file systems allow a newline, a tab or an escape character in a folder name, and decoding leaves those characters in place. Qt's item views generally treat a newline in the display text as a line break, so such an item probably gets a taller row than its siblings. Other control characters may show as nothing or as an arbitrary glyph, depending on the font.

The label and the name are already separate: setText receives the decoded text, while NAME_ROLE receives the raw bytes. I can therefore clean the label without touching the name that the logic works with. Cleaning the bytes themselves would be wrong, because Text promises to give them back unchanged and a path built from altered bytes would not find the folder. I also prefer a visible mark to dropping the characters, since "a\nb" would otherwise look like a folder called "ab". U+FFFD suits this, as it is the usual sign for a character that cannot be displayed.

The check uses the Unicode category of each QChar. It covers control characters and also U+2028 and U+2029, which are line and paragraph separators outside the control category. QChar::isPrint would be too broad: it also rejects surrogates, so a name with an emoji would be damaged. An empty name has no characters to replace and stays empty.

For "a\nb", the label today is those three characters with the newline in the middle; afterwards it is "a", U+FFFD, "b". For "Music" the label is "Music" both times. A test should pin down both labels, check that Text still returns "a\nb" with its newline, and include an emoji name that comes through intact. Two names that differ only in which control character they hold will look the same, which I accept because their stored bytes still differ.

@@ -44,6 +44,22 @@
     return QStyle::SP_DriveHDIcon;
 }
 
+// The label for a name. A file system may allow line breaks and other control characters in names;
+// each shows as the replacement character, so that the label keeps to one line and the odd
+// character can be seen.
+QString ShownText(const std::string& text)
+{
+    QString shown = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        // Not isPrint(), which is false for the surrogates of characters beyond the first plane.
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar::ReplacementCharacter;
+    }
+    return shown;
+}
+
 // Quiet while the logic works; nested changes stay quiet.
 class QuietScope {
 public:
@@ -75,7 +91,7 @@
 {
     auto* item = new QTreeWidgetItem;
     // Names are the file system's bytes; the shown text is only for the eye.
-    item->setText(0, QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+    item->setText(0, ShownText(text));
     item->setData(0, NAME_ROLE, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     item->setData(0, IMAGE_ROLE, static_cast<int>(image));
     item->setData(0, SELECTED_IMAGE_ROLE, static_cast<int>(selectedImage));
